Some of the data layer benchmarks print a time without checking that the work was done. A floor that parses nothing, a reader that loses rows, a filter that leaves the wrong rows or a sort in the wrong order still yields a plausible ratio, and the run ends with success. Such failures in reading the rowset XML, in parsing it for the pugixml floors, in the filter lookup and in our sort should be reported as benchmark errors, so that they reach the exit code. The checks must not noticeably distort the measured times.

The end of `main` returns 1 when `reporter.failed()` is true, and the comment there says that a run with an error shows in the exit code. That promise only helps if a benchmark reports an error when its work goes wrong. The benchmark bodies I am looking at never do so: they hand a pointer, a sum, a column value or a row number to `DoNotOptimize` and move on, so a wrong result looks exactly like a fast one.

The clearest case is `xml_to_recordset_floor`. It ignores the result of `load_buffer` and then walks the children of `rs:data`. pugixml answers a lookup on a missing element with an empty node, and an empty node has no children. If the parse fails before the first row, or if the element is missing, the inner loop runs zero times, `total` stays 0 and the iteration is still timed. The floor then looks extremely cheap, and the ratio printed against it says nothing about our reader.

The other benchmarks have the same weakness in different forms. `recordset_to_xml_floor` also drops the parse result, so it could time the saving of an empty or partial tree. `xml_to_recordset_ours` never asks how many rows `RowsetXml::read` returned. `filterCycle` reads column 3 but never compares it with anything, and `sort_ours` only takes the first row of the sorted view.

For the two XML readers I count rows and compare the count with `kXmlRows` after the loop. In the floor this costs one increment per row, which is negligible next to the walk over that row's attributes, and in our reader it is one `recordCount` call per iteration. The alternative is a separate parse before the timing, but that repeats a parse of the whole text each time the function is called, only to keep a counter out of the loop. As an example, with `rs:data` missing, the present floor ends with `total` at 0 and reports a time. With the count, `rows` is 0, which differs from `kXmlRows`, and the run becomes an error.

The write floor needs less. It parses once before its loop and then saves the whole tree, whatever the elements are called, so testing the parse result is enough there. When the parse fails, the function calls `SkipWithError` and returns before the loop starts. Google Benchmark accepts a return without any iterations once a run has been marked this way.

For the filter, the lookup set already holds the expected answer: the map gives the row number for each key, and column 3 holds that number divided by 4. Before the timing I run each criterion once and require exactly one row with that value. Suppose a key maps to row 7, so that the expected value is 1.75, and the filter ignores its second term and leaves rows 7 and 25007. Today the cycle reads 1.75 from the first of them and carries on. With the check, `recordCount` is 2 and the benchmark reports an error. Comparing the doubles exactly is safe, because a quarter of a small integer has an exact binary representation.

This pass also takes over the job of the two warm-up calls in `filterCycle`, since the index is built at the first filter. It ends by clearing the filter, because the record set is shared between runs. The row count is tested before `value(3)`, because `value` raises `DataError` at EOF and a criterion without a match should become a reported error rather than an exception. I keep these comparisons out of the timed cycle, since a lookup is measured in nanoseconds and even a small extra step could show up in the ratio.

For the sort, I sort one clone before the timing and compare neighbouring rows: names must ascend, and dates must ascend within equal names. I use `QStringView::compare` as the floor's comparator probably does. It goes by UTF-16 units, which agrees with the code point order that `setSort` documents as long as the names stay within the basic plane, and short Chinese names of this kind should. I do not test the order of rows that are equal in both columns, because the documented behaviour of `setSort` makes no promise about it. The sort text moves into one local variable, so the checked order and the timed order cannot drift apart.

I considered plain assertions, but they disappear in a release build, which is the build that benchmarks are normally run in. Throwing would end the program and lose the remaining comparisons. `SkipWithError` marks only the benchmark concerned and lets the others finish. An errored benchmark probably leaves no median, in which case `printRatio` prints nothing for it; how `RatioReporter` treats such runs still has to be checked.

To try this out, I would temporarily break one side at a time, for example by misspelling `rs:data` in the floor or dropping a term from a criterion, and confirm that the error names the cause and the exit code is 1. With everything intact, the same set of ratios should be printed and the exit code should be 0. The extra filter and sort passes lengthen the whole run a little, but they lie outside the timed loops.

@@ -128,13 +128,23 @@
 
 // ---- xml_to_recordset ---------------------------------------------------------------
 
+// The time of a reader that met another number of rows says nothing, so the run becomes an error.
+void requireAllRows(benchmark::State &state, qsizetype rows)
+{
+    if (rows != kXmlRows)
+        state.SkipWithError("the number of rows read is not the number written");
+}
+
 void xml_to_recordset_ours(benchmark::State &state)
 {
     const QByteArray &xml = entriesXml();
+    qsizetype rows = 0;
     for (auto _ : state) {
         RecordsetPtr rs = RowsetXml::read(xml);
         benchmark::DoNotOptimize(rs.get());
-    }
+        rows = rs->recordCount();
+    }
+    requireAllRows(state, rows);
 }
 
 // The floor parses the same text with pugixml alone and walks the attribute values, without
@@ -142,12 +152,15 @@
 void xml_to_recordset_floor(benchmark::State &state)
 {
     const QByteArray &xml = entriesXml();
+    qsizetype rows = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy, so the shared text is unchanged for the next iteration.
         doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8);
         size_t total = 0;
+        rows = 0; // stays 0 when the parse fails early or rs:data is missing
         for (pugi::xml_node row : doc.document_element().child("rs:data").children()) {
+            ++rows;
             // Taking the length of each value makes the floor touch the text as a reader would;
             // the sum gives DoNotOptimize a result that depends on all of it.
             for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
@@ -155,6 +168,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    requireAllRows(state, rows);
 }
 
 // ---- recordset_to_xml (no target: the write path every service answers with) ------
@@ -179,7 +193,11 @@
 {
     // Parsed once, before the loop: the floor times saving alone, from a tree that is ready.
     pugi::xml_document doc;
-    doc.load_buffer(entriesXml().constData(), size_t(entriesXml().size()), pugi::parse_default, pugi::encoding_utf8);
+    const QByteArray &xml = entriesXml();
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8)) {
+        state.SkipWithError("pugixml did not parse the rowset XML");
+        return;
+    }
     for (auto _ : state) {
         StringWriter writer;
         doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -245,14 +263,31 @@
     return found->second;
 }
 
+// Whether each criterion leaves exactly the row that the map holds for the same key. Row i has the
+// value i / 4 in column 3. The record set is unfiltered afterwards.
+bool filterFindsRows(const LookupSet &set)
+{
+    Recordset &rs = *set.rs;
+    bool found = true;
+    for (size_t k = 0; found && k < set.criteria.size(); ++k) {
+        rs.setFilter(set.criteria[k]);
+        found = rs.recordCount() == 1 && rs.value(3).toDouble() == double(set.map.at(set.keys[k])) / 4;
+    }
+    rs.setFilter(QString());
+    return found;
+}
+
 // Each iteration sets a filter, reads column 3 and clears the filter, so the time covers both
 // changes. The record set is shared between runs and is left unfiltered for the next one.
 void filterCycle(benchmark::State &state, qsizetype rows)
 {
     const LookupSet &set = lookupSet(rows);
     Recordset &rs = *set.rs;
-    rs.setFilter(set.criteria[0]); // the index is built at the first filter, not in the cycle
-    rs.setFilter(QString());
+    // The index is built at the first filter, so in this check and not in the cycle.
+    if (!filterFindsRows(set)) {
+        state.SkipWithError("a filter did not leave exactly the row of its key");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         rs.setFilter(set.criteria[k]);
@@ -311,14 +346,34 @@
     return rs;
 }
 
+// Whether a clone sorted by `order` has its names ascending, and its dates within a name.
+bool sortsByNameAndDate(const Recordset &rs, const QString &order)
+{
+    const RecordsetPtr view = rs.clone();
+    view->setSort(order);
+    for (qsizetype i = 1; i < view->recordCount(); ++i) {
+        const Bookmark before = view->rowAt(i - 1);
+        const Bookmark row = view->rowAt(i);
+        const int byName = view->textAt(before, 1).compare(view->textAt(row, 1));
+        if (byName > 0 || (byName == 0 && view->numberAt(before, 2) > view->numberAt(row, 2)))
+            return false;
+    }
+    return true;
+}
+
 void sort_ours(benchmark::State &state)
 {
     const RecordsetPtr &rs = sortSet();
+    const QString order = u"vc_name ASC, d_date ASC"_s;
+    if (!sortsByNameAndDate(*rs, order)) {
+        state.SkipWithError("the sorted rows are out of order");
+        return;
+    }
     for (auto _ : state) {
         // The sort is set on a clone made for this iteration, and making the clone counts in the
         // time.
         RecordsetPtr view = rs->clone();
-        view->setSort(u"vc_name ASC, d_date ASC"_s);
+        view->setSort(order);
         benchmark::DoNotOptimize(view->rowAt(0));
     }
 }
@@ -394,6 +449,7 @@
     reporter.printRatio("recordset_to_xml", "recordset_to_xml_ours", "recordset_to_xml_floor");
     std::printf("bytes_per_row recordset %.1f\n", double(entries()->storageBytes()) / double(kXmlRows));
     std::printf("bytes_per_row rowset_xml %.1f\n", double(entriesXml().size()) / double(kXmlRows));
-    // A run with an error shows in the exit code even when ratios were printed.
+    // Benchmarks that check their work report a wrong result as an error, and a run with an error
+    // shows in the exit code even when ratios were printed.
     return reporter.failed() ? 1 : 0;
 }
